Pointer events can be switched off in the middle of a press, by `enabled` or by disabling the last live EventSystem. If that press ends while they are off and they return during a later press, drags and the release go to the object of the old press, and the event carries the old press position. Movement made while events are off is also missing from `dragging`.

Once events are back on, they should describe the press that is under way. An object should keep its press only if that same press is still held. Nothing should be sent while events are off.

The problem starts at the top of `dispatch()`. When `enabled` is false, or when EventSystem components exist and none is live, the function returns before it has looked at `Input`. That does stop the hooks, but it also freezes everything the service remembers about the press: `pressed_`, and in `ev_` the fields `pressed`, `press_position`, `press_world_position` and `dragging`. The pointer keeps moving while that memory stands still.

Take a press on object A at (100, 100), after which events go off. The pointer is released, goes down again on object B at (400, 100), and events come back while it is held. The next frame moves it to (410, 100). Under the present lines `pressed_` is still A, so the held branch sends the drag with delta (10, 0) to A, although the finger is on B. On release the up goes to A as well, and each of those records has (100, 100) as its press position. If the second press is also on A, A even gets a click for a press that never sent it a down.

A smaller fault shows within a single press. The pointer goes down on A at (100, 100), events go off, it moves to (130, 100), events come back and it is released without moving again. `ev_.dragging` is set only in the held branch, which never runs while events are off, so the up and click hooks see `dragging` false after 30 pixels of movement. The header describes that field as "the pointer moved while held", so a hook that tells a tap from a drag by it gets the wrong answer.

The cause of both is that one early return does two jobs: it holds the hooks back and it stops the tracking. I want to separate them. The closed path should still read the pointer and keep the press record right, and simply never call `send`.

The simplest alternative is to clear `pressed_` whenever events are off. I reject it because it would break something that works today: if events go off and come back during one continuous hold, the pressed object goes on receiving drags and the release. A scene that blocks input for a moment in the middle of a drag may well depend on that. So the press is dropped only when it has really ended.

Another alternative is to send A its missing up as soon as the release happens. The header says that setting `enabled` to false stops every pointer event, and that pointer events are dispatched only while an EventSystem is live or none exists, so this would break the documented contract. Delivering the up later would need an extra piece of state to remember the debt, and the record would then describe a different press. The missed up therefore stays missed, as it is today.

The test for the same press reads `Input` directly: the pointer is held, and it neither went down nor went up in this frame. Anything else means that the earlier press is over, including an idle frame and a frame with both a release and a new press. In that case `follow_press` restarts the record at the current position, and `dispatch()` sets `pressed_` to null. Restarting the record on idle frames does no harm, because no hook sees it then, and it means that a press which begins while events are off gets its own press position without a separate case.

`follow_press` also has to clear `ev.pressed`, not just leave that to `pressed_`. In the held branch `move_hover(under)` runs before `ev_.pressed = pressed_`, so the first exit and enter after events return would otherwise still name A as the pressed object.

`hovered_` needs different treatment, and I leave it alone. Its object has had an enter and has not yet had the exit. If I cleared it, a component that lights up on enter and goes dark on exit would probably stay lit. With `hovered_` kept, `move_hover` sends that exit as soon as the pointer is over something else, and if the new press is on the same object there is no second enter. The consequence is that `hovered()` can still name the object after a release that happened while events were off, which is already the case.

Under the new lines the first example runs as follows. The release makes `follow_press` return false, so `pressed_` becomes null. The press on B restarts the record at (400, 100). When events return, A gets its exit and B its enter, with `pressed` null and press position (400, 100). The move to (410, 100) sets `dragging`, but `send` returns at once for a null object, so nobody gets a drag. On release there is no up and no click, and B gets its exit. In the second example `follow_press` sees the delta of (30, 0) and sets `dragging`, so A's up and click report it. The click itself still goes out, because dragging does not cancel a click.

Both paths should share one definition of each step, or they will drift apart. So reading the pointer, starting a press and marking a drag become small functions in the unnamed namespace that take the record by reference, and the normal path calls them as well. Free functions are also the natural form here, since the class declaration lives in the header and need not change for this. `track_drag` returns whether the pointer moved, so the normal path can send the drag on its result. On the frame of the press itself neither path counts the delta as a drag, because each takes its press branch then.

In the normal path the results should stay as they are. The record gets the same three values before the pick, a press sets the same three fields, and a drag is sent under the same condition. `collider_under_pointer`, which the picking tests call directly, is not involved. The only extra cost is that the pointer is now read on frames with events off, which comes to a few getters and one conversion to a world position.

Tests should pin both examples, once with `enabled` and once by disabling the only EventSystem, using `press`, `move_to` and `release` on `Input` with one `step` per frame. They should check that no hook runs while events are off, that `pressed()` is null after a release in that time, that the later press sends A nothing but its exit, and that the press position in B's enter is (400, 100). One more case should turn events off and on during a single hold and check that A still gets its drags, up and click, so that the press is not dropped too eagerly.

@@ -3,7 +3,9 @@
  * under the pointer. Dispatch picks once, stores the result in one event record, then updates the
  * hovered and pressed objects and sends that record to their components. The pressed object is
  * kept from press to release, so drags and the release reach it even when the pointer is
- * elsewhere.
+ * elsewhere. While a gate or the enabled flag holds the hooks back, the press is still followed,
+ * so that the records sent afterwards tell of the press under way and not of one that ended
+ * unseen.
  */
 #include "platform/motion/pointer_events.h"
 
@@ -19,6 +21,42 @@
 // Counts for the whole process, not per world: one for constructed gates, one for enabled gates.
 int g_existing = 0;
 int g_live = 0;
+
+// Copies this frame's pointer state into the record.
+void read_pointer(const Input& in, PointerEvent& ev) {
+  ev.position = in.pointer_position();
+  ev.delta = in.pointer_delta();
+  ev.world_position = in.pointer_world_position();
+}
+
+// Starts the record of a press at the position read last. The pressed object is left to the
+// caller, because only a press that is dispatched has one.
+void begin_press(PointerEvent& ev) {
+  ev.press_position = ev.position;
+  ev.press_world_position = ev.world_position;
+  ev.dragging = false;
+}
+
+// Marks the press as a drag when the held pointer moved this frame; returns whether it did.
+bool track_drag(const Input& in, PointerEvent& ev) {
+  if (!in.pointer_held() || (ev.delta.x == 0 && ev.delta.y == 0)) return false;
+  ev.dragging = true;
+  return true;
+}
+
+// Keeps the record true while no hook may run. Returns whether the press of the last frame is
+// still under way; if not, the record starts over at this frame's position, which is also where
+// a press that begins in this frame has its start.
+bool follow_press(const Input& in, PointerEvent& ev) {
+  read_pointer(in, ev);
+  if (in.pointer_held() && !in.pointer_down() && !in.pointer_up()) {
+    track_drag(in, ev);
+    return true;
+  }
+  begin_press(ev);
+  ev.pressed = nullptr;
+  return false;
+}
 
 using Hook = void (Component::*)(const PointerEvent&);
 
@@ -56,15 +94,18 @@
 }
 
 void PointerEvents::dispatch() {
-  if (!enabled || (EventSystem::existing() > 0 && EventSystem::live() == 0)) return;
   const Input& in = world_.service<Input>();
+  if (!enabled || (EventSystem::existing() > 0 && EventSystem::live() == 0)) {
+    // Only pressed_ goes with a press that ended. hovered_ stays, because its object got an
+    // enter and is still owed the exit.
+    if (!follow_press(in, ev_)) pressed_ = nullptr;
+    return;
+  }
   if (!in.pointer_down() && !in.pointer_held() && !in.pointer_up()) return;
 
   // What is under the pointer now.
   Camera* cam = Camera::main();
-  ev_.position = in.pointer_position();
-  ev_.delta = in.pointer_delta();
-  ev_.world_position = in.pointer_world_position();
+  read_pointer(in, ev_);
   ev_.collider = collider_under_pointer(world_);
   ev_.collider3d = nullptr;
   GameObject* under = nullptr;
@@ -83,16 +124,15 @@
     if (hovered_ == to) return;
     GameObject* from = hovered_;
     // Set before the hooks run, so they already see the new object through hovered(); a null
-    // target sends only the exit.
+    // target sends only the exit. The object left may date from a press that ended while no hook
+    // could run; it gets its exit here.
     hovered_ = to;
     send(from, &Component::on_pointer_exit, ev_);
     send(to, &Component::on_pointer_enter, ev_);
   };
 
   if (in.pointer_down()) {
-    ev_.press_position = ev_.position;
-    ev_.press_world_position = ev_.world_position;
-    ev_.dragging = false;
+    begin_press(ev_);
     pressed_ = under;
     ev_.pressed = pressed_;
     move_hover(under);
@@ -100,17 +140,14 @@
   } else if (in.pointer_held() || in.pointer_up()) {
     move_hover(under);
     ev_.pressed = pressed_;
-    if (in.pointer_held() && (ev_.delta.x != 0 || ev_.delta.y != 0)) {
-      ev_.dragging = true;
-      send(pressed_, &Component::on_pointer_drag, ev_);
-    }
+    if (track_drag(in, ev_)) send(pressed_, &Component::on_pointer_drag, ev_);
   }
   if (in.pointer_up()) {
     GameObject* p = pressed_;
     ev_.pressed = p;
     send(p, &Component::on_pointer_up, ev_);
     // Dragging does not cancel a click: press A, move to B, return to A and release still clicks
-    // A.
+    // A. A press that began while no hook could run has no pressed object, so it clicks nothing.
     if (p && p == under) send(p, &Component::on_pointer_click, ev_);
     pressed_ = nullptr;
     GameObject* h = hovered_;
